The neighbour tests should cover changes that pile up before the crew sums its pushes. Today the row that places followers one after the other does nothing else. An obstacle that other code moves just before a follower is placed is never checked, so an outdated snapshot could pass as current.

Please check every ordered pair of the usual changes: followers placed, turned or moved, obstacles and the crew moved, a collider switched, a sync, a different layer mask. The packed run should also cover the snapshot walked four lanes at a time, because a crowd must steer the same whichever way its pushes are summed.

The snapshot in CrewNeighbours is a cache, and what can go wrong with a cache is staleness. It is packed once and then kept current in two ways: Sum packs it again when a collider or a transform has changed, and Place refreshes only the positions of the colliders under the follower it moves. The second way is the delicate one, because a placement has to record that its own write is accounted for without also accepting writes that somebody else made earlier.

TheSnapshotAnswersAsTheQueryDoes calls row.act(p) and then compares Sum with Query for 40 spheres. The row that places followers does only that, and the row after it is about an obstacle moved by other code. Each of these passes when its own kind of change is handled. Neither shows what happens when the obstacle moves first and a follower is placed next, with no Sum in between.

That order is ordinary in a running step. Other code may move a rock, and then followers write their poses through Place before the next follower asks for its push. If Place simply brought the snapshot's clock up to date after refreshing its own follower, the rock's move would be lost, and the existing placement row would still be green. I have no sign that the implementation does this. The header's description suggests that it does not, so I expect the new check to pass and to guard that behaviour.

Numbers make the size of such a mistake clear. Take a sphere at the origin with radius 1.5 and an obstacle whose object is at (0, 0, -1). Its term is 1.5 times the unit vector from the object to the centre, which is (0, 0, 1.5). If the obstacle has moved to (0.2, 0, -1), the right term is about (-0.294, 0, 1.471). A stale position is therefore wrong by roughly 0.29 in x, far above the 1e-4 tolerance. Under the present rows that sequence is not asked for. In the new test it is the pair "an obstacle moved, then a follower placed".

I choose every ordered pair over a few more hand-picked rows. Extra rows would cover only the combinations I happen to think of, while the fault depends on which change comes first. A long random sequence would also mix changes, but it would leave the covered combinations to the seed. With eight changes there are 64 ordered pairs, and the trace names both halves of a failing pair.

All the pairs run in one Packed world. The comparison that ends one pair leaves the snapshot packed, so the next pair starts from a snapshot that was current a moment ago, which is the state in which a stale answer can appear. A first comparison before the loops gives the first pair the same start. Between the two changes of a pair I deliberately take no sum, because a sum there would pack the snapshot again and reduce the test to the single-change case.

The eight changes follow what the header says the snapshot depends on. Two go through Place: a random follower moved, and follower 3 turned by 25 degrees. Follower 3 carries an obstacle, so a turn moves a child's position although the follower itself stays where it is. Three are plain transform writes to a follower, a rock and the crew. The last three are the crate's collider switched over, a sync, and a sum for the "Obstacle" mask alone. That last one matters because a snapshot packed for one mask must not answer for another.

The offsets are drawn from -0.2 to 0.2 in x and z, which keeps the crowd together while it drifts. I also require more than 40 neighbours in total after each pair, so that agreement on empty answers cannot pass. That floor is lower than the 40 * 4 the existing rows demand. The new test lets the crowd wander, and the floor is only there to rule out an empty comparison.

The comparison is currently written inside the row loop, so a second test would have to copy it. I move it into ExpectSameSum for one sphere and ExpectSameSums for the whole crew. All the conditions stay: equal counts against Query, equal counts and exactly equal components between the two widths, and components within 1e-4 of the query's push. The draws keep their order and the seed stays 3, so the existing rows should ask for the same spheres as before.

One detail changes in how a failure is reported. The count check is an ASSERT_EQ today, which a helper returning a value cannot use, because a fatal assertion has to return void. It becomes an EXPECT_EQ, so a mismatch still fails the test but the remaining spheres are compared too. The follower's index moves from the streamed `<< i` into a scoped trace, so it now also accompanies the checks between the two widths.

PlaceGuy takes over the placement calls in the two rows that have them. For the row with offset (0.3, 0, 0.2) the call used to pass the follower's own rotation. Now the rotation is multiplied by Euler(0, 0, 0), which is the quaternion (0, 0, 0, 1), so the product is the same rotation. In the row that destroys follower 11's model, the placement still comes after the destruction, with the same offset of 0.2 in x. The helper names platform::Transform, so I include its header directly.

APackedCrowdRunsAsWithOneQueryPerFollower has a related gap. It runs the crowd twice, with the snapshot on from step 60 in one run and off in the other, and it leaves the width alone. The four-lane walk is compared on single sums but never carried through ten steps of moving followers. I add a third run that sets wide to false and compare both snapshot runs with the query run, each against the existing limit of 1e-4. I do not demand bit equality between the two snapshot runs, since that would also rest on the order in which physics reports colliders.

The density check has to follow the number of runs. It divides the summed neighbour counts by 400, which is two runs of 200 followers. With three runs and the old divisor, a true average of 70 would show as 105 and wrongly pass the limit of 100. Dividing by 600 shows 70 and fails, as it should.

The cost is one more run of 200 followers over 70 steps and about 2,600 extra sphere comparisons in a world of 40, which I consider acceptable for a unit test. The spheres in the new pairs stay jittered, as in the existing rows, so that none is likely to sit exactly on the edge of a collider, where rounding alone could decide the count.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "game/crew/CrewNeighbours.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -87,6 +88,50 @@
     return o;
 }
 
+// Moves follower `i` by `offset` and turns it by `yaw` degrees through Place, which keeps
+// the snapshot current.
+void PlaceGuy(CrewWorld& w, size_t i, const Vector3& offset, float yaw = 0.0f) {
+    platform::Transform& t = w.Guy(i).GetTransform();
+    w.crew->Neighbours().Place(*w.crew, t, t.Position() + offset,
+                               t.Rotation() * platform::Quaternion::Euler(0, yaw, 0));
+}
+
+// One sphere summed from the snapshot and by the query: the same neighbours, and the same
+// push up to rounding. Returns how many neighbours.
+int ExpectSameSum(CrewWorld& w, const Vector3& at, float r, int32_t mask,
+                  const platform::SceneObject* skip) {
+    CrewNeighbours& neighbours = w.crew->Neighbours();
+    Vector3 fast, narrow, slow;
+    const int n = neighbours.Sum(*w.crew, at, r, mask, skip, fast);
+    EXPECT_EQ(n, CrewNeighbours::Query(at, r, mask, skip, slow));
+    // Four lanes at a time instead of eight: the same sums to the bit.
+    neighbours.wide = false;
+    EXPECT_EQ(neighbours.Sum(*w.crew, at, r, mask, skip, narrow), n);
+    neighbours.wide = true;
+    EXPECT_EQ(narrow.x, fast.x);
+    EXPECT_EQ(narrow.y, fast.y);
+    EXPECT_EQ(narrow.z, fast.z);
+    EXPECT_NEAR(fast.x, slow.x, 1e-4f);
+    EXPECT_NEAR(fast.y, slow.y, 1e-4f);
+    EXPECT_NEAR(fast.z, slow.z, 1e-4f);
+    return n;
+}
+
+// ExpectSameSum for a sphere near every follower, its own model left out. Returns how many
+// neighbours they have together.
+int ExpectSameSums(CrewWorld& w, std::mt19937& rng) {
+    std::uniform_real_distribution<float> radius(0.0f, 1.5f), jitter(-0.3f, 0.3f);
+    int reached = 0;
+    for (size_t i = 0; i < w.crew->GetGuys().size(); ++i) {
+        SCOPED_TRACE("follower " + std::to_string(i));
+        const PathFollower& g = w.Guy(i);
+        const Vector3 at = g.GetTransform().Position() + Vector3(jitter(rng), 0, jitter(rng));
+        const float r = i % 8 == 0 ? 1.5f : radius(rng);
+        reached += ExpectSameSum(w, at, r, Mask(), g.guy ? &g.guy->Owner() : nullptr);
+    }
+    return reached;
+}
+
 // Both ways of summing, for the spheres of every follower and some others, right after
 // what each row does: the same neighbours, and the same push up to rounding.
 TEST(CrewNeighbours, TheSnapshotAnswersAsTheQueryDoes) {
@@ -97,13 +142,8 @@
         {"as synced", [](Packed&) {}},
         {"followers placed one after the other, not synced",
          [](Packed& p) {
-             for (size_t i = 0; i < 40; i += 3) {
-                 CrewWorld& w = p.w;
-                 Korvane::PathFollower& g = w.Guy(i);
-                 const Vector3 p = g.GetTransform().Position();
-                 w.crew->Neighbours().Place(*w.crew, g.GetTransform(), p + Vector3(0.3f, 0, 0.2f),
-                                            g.GetTransform().Rotation());
-             }
+             for (size_t i = 0; i < 40; i += 3)
+                 PlaceGuy(p.w, i, {0.3f, 0, 0.2f});
          }},
         {"an obstacle moved by other code",
          [](Packed& p) {
@@ -128,11 +168,8 @@
          [](Packed& p) { p.w.Guy(9).guy->Owner().SetActive(false); }},
         {"a follower's model destroyed at once, then the follower placed",
          [](Packed& p) {
-             PathFollower& g = p.w.Guy(11);
-             p.w.world.GetEngine().DestroyImmediate(g.guy->Owner());
-             p.w.crew->Neighbours().Place(*p.w.crew, g.GetTransform(),
-                                          g.GetTransform().Position() + Vector3(0.2f, 0, 0),
-                                          g.GetTransform().Rotation());
+             p.w.world.GetEngine().DestroyImmediate(p.w.Guy(11).guy->Owner());
+             PlaceGuy(p.w, 11, {0.2f, 0, 0});
          }},
     };
     for (const auto& row : rows) {
@@ -145,30 +182,49 @@
                                  ignored);
         row.act(p);
         std::mt19937 rng(3);
-        std::uniform_real_distribution<float> radius(0.0f, 1.5f), jitter(-0.3f, 0.3f);
-        int reached = 0;
-        for (size_t i = 0; i < 40; ++i) {
-            const PathFollower& g = w.Guy(i);
-            const Vector3 at = g.GetTransform().Position() + Vector3(jitter(rng), 0, jitter(rng));
-            const float r = i % 8 == 0 ? 1.5f : radius(rng);
-            const platform::SceneObject* skip = g.guy ? &g.guy->Owner() : nullptr;
-            Vector3 fast, slow;
-            const int n = w.crew->Neighbours().Sum(*w.crew, at, r, Mask(), skip, fast);
-            ASSERT_EQ(n, CrewNeighbours::Query(at, r, Mask(), skip, slow)) << i;
-            // Four lanes at a time instead of eight: the same sums to the bit.
-            Vector3 narrow;
-            w.crew->Neighbours().wide = false;
-            EXPECT_EQ(w.crew->Neighbours().Sum(*w.crew, at, r, Mask(), skip, narrow), n);
-            w.crew->Neighbours().wide = true;
-            EXPECT_EQ(narrow.x, fast.x);
-            EXPECT_EQ(narrow.y, fast.y);
-            EXPECT_EQ(narrow.z, fast.z);
-            EXPECT_NEAR(fast.x, slow.x, 1e-4f) << i;
-            EXPECT_NEAR(fast.y, slow.y, 1e-4f) << i;
-            EXPECT_NEAR(fast.z, slow.z, 1e-4f) << i;
-            reached += n;
+        EXPECT_GT(ExpectSameSums(w, rng), 40 * 4);
+    }
+}
+
+// Two changes with no sum between them, in every order: the second (a Place above all, which
+// refreshes only its own follower) must not make the snapshot pass as current for the first.
+TEST(CrewNeighbours, TwoChangesInARowAreBothSeen) {
+    Packed p(Crowd(40));
+    CrewWorld& w = p.w;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> by(-0.2f, 0.2f);
+    const auto offset = [&] { return Vector3(by(rng), 0, by(rng)); };
+    const auto move = [&](platform::Transform& t) { t.Position(t.Position() + offset()); };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } changes[] = {
+        {"a follower placed", [&] { PlaceGuy(w, rng() % 40, offset()); }},
+        {"the follower carrying an obstacle turned", [&] { PlaceGuy(w, 3, Vector3(), 25.0f); }},
+        {"a follower moved by other code", [&] { move(w.Guy(rng() % 40).GetTransform()); }},
+        {"an obstacle moved", [&] { move(p.rock->GetTransform()); }},
+        {"the crew moved", [&] { move(w.crew->GetTransform()); }},
+        {"a collider switched over",
+         [&] {
+             auto* box = p.crate->GetComponent<platform::BoxCollider>();
+             box->Enabled(!box->Enabled());
+         }},
+        {"synced", [] { platform::Physics::SyncTransforms(); }},
+        {"another mask asked for",
+         [&] {
+             const int32_t layer = platform::LayerMask::NameToLayer("Obstacle");
+             ExpectSameSum(w, w.Guy(0).GetTransform().Position() + offset(), 1.5f,
+                           platform::LayerMask::Bit(layer), nullptr);
+         }},
+    };
+    ExpectSameSums(w, rng);
+    for (const auto& first : changes) {
+        for (const auto& second : changes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.act();
+            second.act();
+            EXPECT_GT(ExpectSameSums(w, rng), 40);
         }
-        EXPECT_GT(reached, 40 * 4);
     }
 }
 
@@ -205,13 +261,15 @@
 }
 
 // A packed crowd running and steering through obstacles moves the same way whether its
-// pushes come from the snapshot or from one query per follower. Both runs pack the crowd
-// the same way first: over longer runs the crowd's own dynamics (side-offset rays, the
+// pushes come from the snapshot, eight or four lanes at a time, or from one query per
+// follower. All three runs pack the crowd the same way first: over longer runs the crowd's
+// own dynamics (side-offset rays, the
 // edge of a sphere) turn rounding into different paths.
 TEST(CrewNeighbours, APackedCrowdRunsAsWithOneQueryPerFollower) {
-    std::vector<Vector3> end[2];
+    // 0: the snapshot, eight lanes; 1: the queries; 2: the snapshot, four lanes.
+    std::vector<Vector3> end[3];
     double neighbours = 0.0;
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
         Options o = Crowd(200);
         o.sideOffset = true;
         o.controlPoints = crewtest::CurvedTrack();
@@ -222,7 +280,8 @@
         w.crew->StartLevel();
         platform::Input::PushPointer(platform::PointerAction::Down, {540.0f, 900.0f});
         for (int i = 0; i < 70; ++i) {
-            w.crew->Neighbours().snapshot = i >= 60 && way == 0;
+            w.crew->Neighbours().snapshot = i >= 60 && way != 1;
+            w.crew->Neighbours().wide = way != 2;
             platform::Input::PushPointer(platform::PointerAction::Move,
                                          {540.0f + float(i % 30) * 8.0f, 900.0f});
             w.world.Step();
@@ -236,11 +295,14 @@
             neighbours += CrewNeighbours::Query(at, 1.5f, Mask(), nullptr, push);
         }
     }
-    EXPECT_GT(neighbours / 400.0, 100.0);  // packed: a sphere reaches half the crowd
-    float worst = 0.0f;
-    for (size_t i = 0; i < 200; ++i)
-        worst = std::max(worst, (end[0][i] - end[1][i]).Magnitude());
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_GT(neighbours / 600.0, 100.0);  // packed: a sphere reaches half the crowd
+    for (int way : {0, 2}) {
+        SCOPED_TRACE(way == 0 ? "eight lanes at a time" : "four lanes at a time");
+        float worst = 0.0f;
+        for (size_t i = 0; i < 200; ++i)
+            worst = std::max(worst, (end[way][i] - end[1][i]).Magnitude());
+        EXPECT_LT(worst, 1e-4f);
+    }
 }
 
 }  // namespace
